The settings tests do not check what happens when a value read from a file is then replaced in memory, or when all values are cleared. Tests and automation rely on both. Please cover that replacing a value leaves its neighbours alone, even when its JSON type changes, that the next load drops in-memory changes, and that clearing forgets loaded and in-memory values until a load brings the file's values back.

The contract of `Settings` says that `Set` replaces one value in memory, for tests and automation, and that `Load` replaces everything. The check on `"big"` reads a number that is too large for an `int` and expects the default 5, so it is about the range of `GetInt` and not about replacement. `Settings::Clear()` runs in `TearDown`, where no expectation follows it. If `Clear` left a key behind, that call would not reveal it, and a later test in the same process could inherit the value.

I want two new cases, because the two promises fail in different ways. The first loads, calls `Set` on two loaded keys and one new key, reads the results, and then loads again. The second loads, sets one extra key, clears, and loads again. Both end with the same question, whether the values are exactly those of the asset file, so I put those four expectations in a fixture helper, `ExpectAssetValues`. Repeating them in both tests would work, but the copies could drift apart when the asset file in `SetUp` gains a key. The helper can be static, since the getters are static and it needs no fixture member.

Take `retries`, which the asset file holds as the number 3. After `Set("retries", "many")`, `GetInt("retries", -1)` must give -1 and `GetString("retries")` must give `"many"`, because a getter returns a value only when the stored JSON type matches. After the next `Load`, `GetInt("retries")` must be 3 again. The present checks would not notice if `Set` ignored a key that already exists, or if `Load` dropped the values of an earlier `Load` but kept those from `Set`. In the second situation `extra`, which neither file holds, would survive the `Load`; the new expectation on `Has("extra")` catches that.

For `Clear`, I check both kinds of origin, keys from the file and the key from `Set`, since an implementation could keep them apart. `ASSERT_TRUE` on one key of each kind comes first; without it, the later `EXPECT_FALSE` checks would also pass if nothing had ever been stored. `GetInt("retries", 7)` must then give 7, which ties the getters to the same emptied state as `Has`. The final `Load` shows that clearing affects memory only and that the class is usable afterwards.

I leave the warning count out of these cases. They write no data-directory file, and whether its absence is silent is a separate question from how long a value lives. I also use only flat string values with `Set`, because how nested objects combine is not part of this promise. `Settings` itself needs no change: the expectations on `Set` and `Load` follow from its contract, and those on `Clear` from its role in the teardown.

@@ -37,6 +37,13 @@
         Settings::Clear();
         Debug::SetStderr(true);
     }
+    // Expects every value that SetUp writes to the asset file, unchanged.
+    static void ExpectAssetValues() {
+        EXPECT_EQ(Settings::GetString("developerCode"), "1234");
+        EXPECT_EQ(Settings::GetString("feedbackAddress"), "a@b.c");
+        EXPECT_EQ(Settings::GetInt("retries"), 3);
+        EXPECT_TRUE(Settings::GetBool("adsOn"));
+    }
     ScopedTempDir assets_, data_;
     int sink_ = 0;
     int warnings_ = 0;
@@ -63,6 +70,40 @@
     // truncated value.
     Settings::Set("big", 1e12);
     EXPECT_EQ(Settings::GetInt("big", 5), 5);
+}
+
+TEST_F(SettingsTest, SetReplacesOneValueUntilTheNextLoad) {
+    Settings::Load(assets_.path(), data_.path());
+    Settings::Set("feedbackAddress", "changed");
+    // The file has a number here, so the getters must go by the type of the new value.
+    Settings::Set("retries", "many");
+    Settings::Set("extra", "x");
+    EXPECT_EQ(Settings::GetString("feedbackAddress"), "changed");
+    EXPECT_EQ(Settings::GetInt("retries", -1), -1);
+    EXPECT_EQ(Settings::GetString("retries"), "many");
+    EXPECT_EQ(Settings::GetString("extra"), "x");
+    EXPECT_EQ(Settings::GetString("developerCode"), "1234");
+    EXPECT_TRUE(Settings::GetBool("adsOn"));
+
+    Settings::Load(assets_.path(), data_.path());
+    ExpectAssetValues();
+    // Neither file has this key, so it could only be left over from Set.
+    EXPECT_FALSE(Settings::Has("extra"));
+}
+
+TEST_F(SettingsTest, ClearForgetsLoadedAndSetValues) {
+    Settings::Load(assets_.path(), data_.path());
+    Settings::Set("extra", "x");
+    ASSERT_TRUE(Settings::Has("developerCode"));
+    ASSERT_TRUE(Settings::Has("extra"));
+    Settings::Clear();
+    for (const char* key : {"developerCode", "feedbackAddress", "retries", "adsOn", "extra"}) {
+        EXPECT_FALSE(Settings::Has(key)) << key;
+    }
+    EXPECT_EQ(Settings::GetInt("retries", 7), 7);
+
+    Settings::Load(assets_.path(), data_.path());
+    ExpectAssetValues();
 }
 
 TEST_F(SettingsTest, BadJsonIsWarnedAndTheRestKept) {
